The WinINet tests stay clear of the values where URL parsing and buffer sizing usually go wrong. Port 65536 is refused, but neither port 1 nor port 65535 is shown to work, and 65536 would also fail in a parser that wraps to 16 bits. Please cover the edges: the port limits, a bracketed host with and without a port, an @ or a colon after the host, a URL cut by its length, dots and escapes that canonicalising must leave alone, and canonical buffers that fit exactly or fall one character short. Existing checks must stay.

The entries under test have two kinds of limit. One is in the text: which port numbers count, where the host ends, which dots form a path segment. The other is in the sizes: how many characters of the URL are read and how much room the canonical form needs. Bugs in such code usually sit one step either side of a limit, so I want cases there. This is a gap in the tests and not a known fault in the module.

The port limit shows the problem best. The loop over bad URLs holds ports 0, 65536 and 8a, and its comment states the rule as digits in 1 to 65535. INTERNET_PORT is a WORD, so a parser that accumulated the number in 16 bits would turn 65536 into 0 and then refuse it for being 0. The present case therefore passes even when the upper limit is never compared.

Port 65616 closes that hole. It is 65536 plus 80, so a 16-bit parser would see 80 and accept the URL, while a parser that really compares with 65535 refuses it. I keep 65536 beside it, because it is still the first value past the limit. The comment has to explain why both are there, otherwise someone will later take one of them for a duplicate.

Refusals alone do not fix a limit, because a parser that stopped at 65534 would pass them too. So the table of good URLs gains ports 1 and 65535, each of which must come back unchanged in nPort. A bracketed host also needs both sides. `http://[::1]/` must give the host `[::1]` and port 80, although the host is full of colons, and `http://[::1]:0/` must fail by the same rule as a plain host with port 0.

The end of the host is the next edge. The format is scheme, user, password, host, port, path and extra, and both the @ and the colon have a meaning only in front of the path. For `http://h/a@b:c` I expect host `h`, an empty user, port 80 and the path `/a@b:c`. A parser that searched the whole URL for the last @ would take `h/a` for the user name. The same text after a question mark belongs in the extra part, and a bare `#top` directly after the host must end the host as well.

The helper Crack always passes 0 as the URL length, so everything that goes through it is read up to the NUL. I give it a second parameter, urlLength, with a default of 0. The calls that exist keep their meaning and need no change. Filling a URL_COMPONENTSW by hand in each new case would also work, but it would repeat the requests for the parts and the copying that the helper already does.

With a length, the interesting cuts fall inside a part. `http://h:8123/` with a length of 11 ends after `http://h:81`, so the port must be 81. If the digit loop ran on to the next non-digit, it would report 8123. `http://h:81x/` with the same length must succeed, because the x lies behind the cut. I use 81 and not 80 so that the result cannot be confused with the default port of the scheme.

The other length cases are simple but worth having. Cutting `http://h/a?q` at 10 leaves the path `/a` and an empty extra part, while 12 is the full length and must keep `?q`. A length of 4 leaves only the word http, which has no colon and no host, so that call has to fail. These go into a test of their own, since their table needs a length column that the large table of forms has no use for.

For the canonical form I add inputs that must come back unchanged. Segments such as `.a`, `..b` and `...` only start with dots, and `..` inside a query is not a path segment. `http://h/a%20b` with flags 0 must not become `a%2520b`; the existing `100%` row already suggests that a percent sign is left alone. With ICU_DECODE and ICU_NO_ENCODE, `%4z%4` contains no escape with two hex digits, so there is nothing to decode.

The sizing check today calls canonicalize_ with `http://h/a` and the buffer small, and expects a needed size of 11. That covers the reported number, but it does not show that 11 characters are really enough or that 10 are too few. The new loop tries one character less than needed, expects ERROR_INSUFFICIENT_BUFFER, the needed size and an untouched first character, and then calls again with the very number that came back. That is how a caller would use the size, and the second call must succeed.

The three URLs in that loop differ in how the result compares with the input. `http://h/a` keeps its length. `http://h/a b` has 12 characters but becomes `http://h/a%20b`, so it needs 15, and a check against the input length would let it overrun. `http://h/a/../b` has 15 characters and shrinks to `http://h/b`, so 11 must be enough even though the input would not fit. Comparing the result as a NUL-terminated string also checks that the text ends right after the last character of the canonical form.

Every expectation comes from the contract in platform/ce/wininet.h or from rules that the tests here already state. I leave out inputs on which neither takes a position, such as an empty port after the colon or a path that ends in `..`, because a test would then be inventing the rule. I also do not assert which error number a malformed URL gives, since the contract lists the possible numbers without assigning them to inputs. The module itself probably meets all of these cases, but that still has to be confirmed by running the suite.

@@ -37,8 +37,8 @@
         INTERNET_SCHEME nScheme;
         INTERNET_PORT port;
     };
-    // Every part asked for as a pointer into the URL.
-    Parts Crack(const std::u16string& url) {
+    // Every part asked for as a pointer into the URL; a urlLength of 0 reads up to the NUL.
+    Parts Crack(const std::u16string& url, DWORD urlLength = 0) {
         URL_COMPONENTSW c{};
         c.dwStructSize = sizeof c;
         // A null pointer with a nonzero length requests a part; the 1 is only that request and is
@@ -46,7 +46,7 @@
         c.dwSchemeLength = c.dwHostNameLength = c.dwUserNameLength = c.dwPasswordLength =
             c.dwUrlPathLength = c.dwExtraInfoLength = 1;
         Parts p{};
-        p.ok = crack_(url.c_str(), 0, 0, &c) != 0;
+        p.ok = crack_(url.c_str(), urlLength, 0, &c) != 0;
         if (!p.ok)
             return p;
         // The parts lie inside the URL without a NUL of their own, so the length decides where
@@ -95,6 +95,15 @@
          u""},
         {u"rtsp://stream.example.com:554/live", INTERNET_SCHEME_UNKNOWN, u"stream.example.com",
          u"", u"", 554, u"/live", u""},
+        // The lowest and the highest port.
+        {u"http://h:1/", INTERNET_SCHEME_HTTP, u"h", u"", u"", 1, u"/", u""},
+        {u"http://h:65535/", INTERNET_SCHEME_HTTP, u"h", u"", u"", 65535, u"/", u""},
+        // Colons inside the brackets start no port.
+        {u"http://[::1]/", INTERNET_SCHEME_HTTP, u"[::1]", u"", u"", 80, u"/", u""},
+        // The host ends at the first /, ? or #; an @ or a colon behind that is plain text.
+        {u"http://h/a@b:c", INTERNET_SCHEME_HTTP, u"h", u"", u"", 80, u"/a@b:c", u""},
+        {u"http://h?m=a@b:c", INTERNET_SCHEME_HTTP, u"h", u"", u"", 80, u"", u"?m=a@b:c"},
+        {u"http://h#top", INTERNET_SCHEME_HTTP, u"h", u"", u"", 80, u"", u"#top"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(ce::ToUtf8(r.url));
@@ -108,11 +117,14 @@
         EXPECT_EQ(p.path, r.path);
         EXPECT_EQ(p.extra, r.extra);
     }
-    // Ports must be digits in 1 to 65535, so 0, 65536 and 8a fail. A scheme may not begin with a
-    // digit, a bracketed host must be closed, and news: is refused although mailto: also lacks the
-    // slashes.
+    // Ports must be digits in 1 to 65535, so 0, 65536 and 8a fail. Cut to the 16 bits of an
+    // INTERNET_PORT, 65536 is 0 but 65616 is 80, so only the upper limit can refuse the latter.
+    // The port behind a bracketed host follows the same rule. A scheme may not begin with a
+    // digit, a bracketed host must be closed, and news: is refused although mailto: also lacks
+    // the slashes.
     for (const char16_t* bad : {u"", u"no scheme", u"1http://x/", u"http://h:0/", u"http://h:65536/",
-                                u"http://h:8a/", u"http://[::1/", u"news:comp.lang"}) {
+                                u"http://h:65616/", u"http://h:8a/", u"http://[::1]:0/",
+                                u"http://[::1/", u"news:comp.lang"}) {
         SCOPED_TRACE(ce::ToUtf8(bad));
         EXPECT_FALSE(Crack(bad).ok);
     }
@@ -154,6 +166,33 @@
     EXPECT_FALSE(crack_(nullptr, 0, 0, &c));
 }
 
+TEST_F(WinInetTest, CrackStopsAtTheLength) {
+    // What lies behind the length does not count: not the rest of a port, and not a character
+    // that would make the port invalid.
+    struct Row {
+        const char16_t* url;
+        DWORD length;
+        INTERNET_PORT port;
+        const char16_t *path, *extra;
+    } rows[] = {
+        {u"http://h:8123/", 11, 81, u"", u""},
+        {u"http://h:81x/", 11, 81, u"", u""},
+        {u"http://h/a?q", 10, 80, u"/a", u""},
+        {u"http://h/a?q", 12, 80, u"/a", u"?q"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ce::ToUtf8(r.url));
+        Parts p = Crack(r.url, r.length);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.host, u"h");
+        EXPECT_EQ(p.port, r.port);
+        EXPECT_EQ(p.path, r.path);
+        EXPECT_EQ(p.extra, r.extra);
+    }
+    // The first four characters are only "http", which is no URL yet.
+    EXPECT_FALSE(Crack(u"http://h/", 4).ok);
+}
+
 TEST_F(WinInetTest, CanonicalForms) {
     // A .. removes the segment before it, and at the root it is simply dropped. Decoded escapes
     // are read as UTF-8, so %C3%A9 becomes one character, and the lone % in 100% stays as it is.
@@ -173,6 +212,12 @@
         {u"http://h/%C3%A9", ICU_DECODE | ICU_NO_ENCODE, u"http://h/\u00e9"},
         {u"http://h/100%", 0, u"http://h/100%"},
         {u"mailto:a b@example.com", 0, u"mailto:a%20b@example.com"},
+        // Only whole segments of one or two dots are resolved, and only in the path.
+        {u"http://h/.a/..b/...", 0, u"http://h/.a/..b/..."},
+        {u"http://h/a?q=b/../c", 0, u"http://h/a?q=b/../c"},
+        // An escape is not encoded again, and a % without two hex digits is not decoded.
+        {u"http://h/a%20b", 0, u"http://h/a%20b"},
+        {u"http://h/%4z%4", ICU_DECODE | ICU_NO_ENCODE, u"http://h/%4z%4"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(ce::ToUtf8(r.url));
@@ -191,6 +236,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, 11u);
     EXPECT_EQ(small[0], u'x');
+    // The canonical form decides the size, be it as long as the URL, longer or shorter: one
+    // character less than needed fails, and the size reported is then enough.
+    struct Fit {
+        const char16_t* url;
+        DWORD needed;
+        const char16_t* canonical;
+    } fits[] = {
+        {u"http://h/a", 11, u"http://h/a"},
+        {u"http://h/a b", 15, u"http://h/a%20b"},
+        {u"http://h/a/../b", 11, u"http://h/b"},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(ce::ToUtf8(f.url));
+        WCHAR exact[16] = {u'x'};
+        DWORD room = f.needed - 1;
+        EXPECT_FALSE(canonicalize_(f.url, exact, &room, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(room, f.needed);
+        EXPECT_EQ(exact[0], u'x');
+        ASSERT_TRUE(canonicalize_(f.url, exact, &room, 0));
+        EXPECT_EQ(room, f.needed - 1);
+        EXPECT_EQ(std::u16string(exact), f.canonical);
+    }
     // With the full size given again, the refusal that follows comes from the text and not from
     // the buffer.
     length = 64;
